Lines on the diagnostics channel start with the thread id alone. The file named by KEMDEBUG_FILE is appended to and may be shared by several processes, so a reader cannot tell when a line was written or which process wrote it. Let an environment variable KEMDEBUG_STAMP hold a comma-separated list of date, time and pid, in any letter case, and put the chosen fields before the thread id, in that fixed order. Date and time are local. KemDiagReset() should read the variable again. Without it, lines must look exactly as they do today.

KemDiagWrite starts each line with the format "%04lx:%s:%s: ", filled with the thread id, the class name and the channel. That is all the line says about its origin. In a debugger attached to one process this is usually enough, because the debugger knows the process and the reader watches the lines arrive.

The file is different. Load() opens it with FILE_APPEND_DATA and OPEN_ALWAYS, so output from one run follows output from earlier runs. It also passes FILE_SHARE_READ | FILE_SHARE_WRITE, so two processes can have it open together. A thread id does not name its process to someone who reads the file later, and nothing in the line separates yesterday's run from today's or shows how long passed between two messages.

The extra fields have to be optional. The header documents a line as thread id, class, channel and message, and scripts or tests may well compare that text. I therefore want a separate variable, KEMDEBUG_STAMP, whose absence leaves the line as it is. I considered putting the choice into KEMDEBUG itself, but its items are channel rules with a plus or minus sign, and a word such as +time would be indistinguishable from a channel called time. A variable next to KEMDEBUG_FILE follows the pattern that already exists.

The value is a list because the three fields serve different needs: pid separates processes that share a file, time shows gaps within a run, and date separates runs on different days. Load() parses it with strtok on commas, as it does for the rules, into a bit mask kept in DiagState. Names compare with _stricmp, and an unknown name is skipped without affecting the others. A value that does not fit the 64-byte buffer makes GetEnvironmentVariableA return the size it needs, so I treat it as unset. The mask starts from zero on each Load(), so a reset after the variable is removed switches the fields off again.

The output order is fixed as date, time, pid, whatever the order in the variable. Honouring the given order would mean storing a sequence instead of a mask, and files written under different settings would be harder to compare or sort. With a fixed order, "pid,time" and "time,pid" mean the same thing. Date and time each end in a space, and the process id ends in a colon, like the thread id that follows it.

Take KemDiagWrite(KEMDIAG_WARN, "tiff", "bad tag %d", 7) on thread 0x1a2c. The present code writes "1a2c:warn:tiff: bad tag 7", and it will still do so with KEMDEBUG_STAMP unset, because the stamp is then an empty string in front of the same format. With "date,time,pid", in process 0x3f8 on 9 March 2024 at 14:05:09.042, the line becomes "2024-03-09 14:05:09.042 03f8:1a2c:warn:tiff: bad tag 7". With "PID,colour" it becomes "03f8:1a2c:warn:tiff: bad tag 7", since the case does not matter and colour is no known field.

Date and time must come from one GetLocalTime call. Two calls around midnight could pair the old date with the new time and put a line almost a day off. I choose local time because a person usually matches these lines against what they did at the machine. The cost is that the clock can repeat an hour when daylight saving ends, which is acceptable for a diagnostic aid and is worth stating in the comment.

The stamp belongs in KemDiagWrite, not in Write(). Write() receives a finished line and hands it straight to OutputDebugStringA, so adding the fields there would need a second buffer or a second WriteFile call. Building them into the head also gives the debugger and the file the same text. The consequence is that the time is taken before the lock for the file write, so two threads may append their lines in slightly different order from their times. The mask itself is read under the lock, because a concurrent Load() may be replacing it.

The longest normal stamp is 11 characters for the date, 13 for the time and 9 for an eight-digit process id with its colon. That makes 33 plus the terminator, which fits a 48-byte buffer. Those characters come out of the 1024 bytes of line, so a very long message is cut that much earlier when stamps are on. The existing check on head still covers the whole prefix, because head now includes the stamp.

A test should set KEMDEBUG_FILE, a rule and KEMDEBUG_STAMP, call KemDiagReset(), write one message and check the shape of the line. The process id can be compared with GetCurrentProcessId(), while date and time are best checked for digits and separators. It should also cover reversed order, an unknown name beside a known one, and a reset after the variable is cleared, which must bring back the plain line. The existing callers of KemDiagReset() and KemDiagEnabled() need no change, since no signature or rule moves.

@@ -13,6 +13,13 @@
 
 const int kMaxRules = 64;
 
+// The fields that KEMDEBUG_STAMP can put before the thread id of a line. The variable holds their
+// names, separated by commas: "time", "time,pid", "date,time,pid". Without it a line starts with
+// the thread id.
+const unsigned kStampDate = 1;
+const unsigned kStampTime = 2;
+const unsigned kStampPid = 4;
+
 // One item of KEMDEBUG: the classes it switches on and off for a channel.
 struct Rule {
     char channel[32];
@@ -23,6 +30,7 @@
     CRITICAL_SECTION lock;
     Rule rules[kMaxRules];
     int count = 0;
+    unsigned stamp = 0;     // kStamp bits
     HANDLE file = INVALID_HANDLE_VALUE;
 
     // The lock must exist before Load() enters it, and file must already hold its initial value,
@@ -61,6 +69,19 @@
             r.on = *sign == '+' ? classes : 0;
             r.off = *sign == '-' ? classes : 0;
         }
+        // Read even without rules, since KemDiagWrite() can be called without asking for them.
+        stamp = 0;
+        char stamps[64];
+        n = GetEnvironmentVariableA("KEMDEBUG_STAMP", stamps, sizeof(stamps));
+        // Too long a value counts as unset, as for KEMDEBUG.
+        if (n == 0 || n >= sizeof(stamps))
+            stamps[0] = 0;
+        // Unknown names are skipped.
+        for (char* item = strtok(stamps, ","); item; item = strtok(NULL, ",")) {
+            if (_stricmp(item, "date") == 0) stamp |= kStampDate;
+            else if (_stricmp(item, "time") == 0) stamp |= kStampTime;
+            else if (_stricmp(item, "pid") == 0) stamp |= kStampPid;
+        }
         n = GetEnvironmentVariableA("KEMDEBUG_FILE", path, sizeof(path));
         if (count && n && n < sizeof(path))
             file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -87,6 +108,30 @@
         }
         LeaveCriticalSection(&lock);
         return on;
+    }
+
+    // Fills text with the chosen fields, each followed by its separator, or leaves it empty. The
+    // order is always date, time, process id, however KEMDEBUG_STAMP lists them. All three take
+    // 33 characters at most: "2024-03-09 14:05:09.042 0000abcd:" has an id of full width.
+    void Stamp(char* text, size_t size)
+    {
+        EnterCriticalSection(&lock);
+        unsigned fields = stamp;
+        LeaveCriticalSection(&lock);
+        int length = 0;
+        text[0] = 0;
+        // Local time, read once so that date and time agree at midnight.
+        SYSTEMTIME now;
+        if (fields & (kStampDate | kStampTime))
+            GetLocalTime(&now);
+        if (fields & kStampDate)
+            length += _snprintf(text + length, size - length, "%04d-%02d-%02d ",
+                                now.wYear, now.wMonth, now.wDay);
+        if (fields & kStampTime)
+            length += _snprintf(text + length, size - length, "%02d:%02d:%02d.%03d ",
+                                now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+        if (fields & kStampPid)
+            _snprintf(text + length, size - length, "%04lx:", GetCurrentProcessId());
     }
 
     void Write(const char* line, DWORD length)
@@ -127,7 +172,9 @@
 {
     static const char* const kClass[] = { "err", "warn", "trace" };
     char line[1024];
-    int head = _snprintf(line, sizeof(line), "%04lx:%s:%s: ", GetCurrentThreadId(),
+    char stamp[48];
+    State().Stamp(stamp, sizeof(stamp));
+    int head = _snprintf(line, sizeof(line), "%s%04lx:%s:%s: ", stamp, GetCurrentThreadId(),
                          kClass[cls >= 0 && cls <= 2 ? cls : 0], channel ? channel : "");
     if (head < 0 || head >= (int)sizeof(line) - 2)
         return;
